The common dialog screen tests aim their clicks from a dialog's screen geometry, which they read once, as soon as its window turns up. If that reading fails, it counts as a rectangle of zeros. The click then goes to a negative coordinate and the keys are typed into whatever has the focus. If the window is still being placed, the click lands beside its target. Either way the failure that follows misleads. The tests should act only on a dialog whose geometry has settled, and should say so plainly when it does not settle in time.

Every simulated click in these tests is computed from `windowRect`, which runs `xdotool getwindowgeometry --shell` once and picks out X, Y, WIDTH and HEIGHT. Its `value` lambda answers 0 for a key that is not in the output. A failed command therefore yields a `Rect` of four zeros, and nothing in `inFileName`, `clickCancel`, the colour test or the font test tells that apart from a real rectangle.

The second weakness is the moment of the reading. The tests ask for the geometry directly after `waitForWindow` returns an id, so they work from the first position and size the X server reports. A toolkit or window manager may still move or resize a new top-level window at that point. The comment in the colour test already says that the dialog paints a moment after its window appears, but the geometry itself gets no such wait.

Two inputs show the effect. When the command fails, `inFileName` clicks at (0, -92) and then still runs its keys, so a path could be typed into some other window. The font test clicks at (-80, 57) for Bold and at (-118, -17) for OK. Now suppose a 500 by 350 file dialog first reports its origin as (0, 0) and then settles at (262, 209). `inFileName` clicks at (300, 258), which is inside the settled dialog but far from the File Name field. With the settled rectangle the click goes to (562, 467), which is where the field is expected.

I keep the parsing as it is, in a function that takes one reading, and let `windowRect` repeat it until two consecutive readings agree and are not empty. In the first example no reading ever qualifies, so after `kWaitMs` the test records a failure that names the window id, and no click or key follows. In the second example the reading at (0, 0) differs from the one at (262, 209), so the loop goes on until (262, 209) is read twice in a row. An agreeing pair cannot prove that the window will never move again, but it covers the short phase after mapping without tying the tests to a particular window manager.

A fixed sleep before the single reading would be simpler, and the file does use short sleeps after clicks. However, it would slow down every run, could still be too short on a loaded machine, and would leave the failed command undetected. Polling against a `steady_clock` deadline is what `waitForWindow` already does, so the same shape with the same limit fits. The usual cost is one 100 ms pause and one more `xdotool` call for each request for the rectangle.

I define an empty rectangle as one whose width or height is not positive. X and Y cannot serve as the sign of failure, because 0 is a valid origin for a dialog in the screen's corner. Since one command prints all four values, a missing size is a sound signal that the reading as a whole failed.

The callers have to respect the empty answer. `ADD_FAILURE` does not leave the function, so each of them returns before it clicks. In the colour test `preview` and `clicked` then keep their initial values, and the later checks also fail, but the first message names the cause. `clickCancel` is the awkward case: it is probably used to release a dialog that the test could not close, and without geometry it cannot help. A click at (-50, -24) does not close a dialog either, so nothing is lost there.

The existing tests remain the check on the normal path, because their clicks use the same offsets and their expectations stay as they are. I do not add a test for the failing path, since it would have to provoke a recorded failure and wait out the full time limit. What still has to be checked is a run on a display with a window manager and one on a bare virtual display, to confirm that the geometry settles in both.

@@ -79,9 +79,16 @@
 
 struct Rect {
     int x = 0, y = 0, width = 0, height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    bool operator==(const Rect& other) const
+    {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
 };
 
-Rect windowRect(const std::string& id)
+// One reading of the window's place on the screen; empty when it cannot be read.
+Rect readWindowRect(const std::string& id)
 {
     const std::string shell = "\n" + run("xdotool getwindowgeometry --shell " + id);
     auto value = [&](const std::string& key) {
@@ -91,10 +98,29 @@
     return {value("X"), value("Y"), value("WIDTH"), value("HEIGHT")};
 }
 
+// The window's place once it has settled: a window that has just appeared may still be moved and sized, so
+// two readings in a row must agree. Empty, with a failure recorded, when they do not before the time-out.
+Rect windowRect(const std::string& id)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    Rect last = readWindowRect(id);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const Rect next = readWindowRect(id);
+        if (!next.empty() && next == last)
+            return next;
+        last = next;
+    }
+    ADD_FAILURE() << "the geometry of window " << id << " could not be read or did not settle";
+    return {};
+}
+
 // Clicks into the dialog's File Name field, which gives the dialog the keyboard, and presses the keys there.
 void inFileName(const std::string& id, const std::string& xdotoolKeys)
 {
     const Rect r = windowRect(id);
+    if (r.empty())
+        return;
     // The field lies in the dialog's lower third, right of its label.
     ScreenRobot().click(r.x + r.width * 3 / 5, r.y + r.height - 92);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -104,6 +130,8 @@
 void clickCancel(const std::string& id)
 {
     const Rect r = windowRect(id);
+    if (r.empty())
+        return;
     ScreenRobot().click(r.x + r.width - 50, r.y + r.height - 24);
 }
 
@@ -288,6 +316,8 @@
             return;
         ScreenRobot robot;
         const Rect r = windowRect(shown);
+        if (r.empty())
+            return;
         // The preview's plain square shows the server's colour; a swatch in the grid above is clicked. The
         // dialog paints a moment after its window appears, so the preview is waited for before anything is read.
         const int previewX = r.x + r.width - 186, previewY = r.y + r.height - 72;
@@ -336,6 +366,8 @@
             return;
         ScreenRobot robot;
         const Rect r = windowRect(shown);
+        if (r.empty())
+            return;
         // The styles stand right of the face list: Bold under the size, OK at the bottom.
         robot.click(r.x + r.width - 80, r.y + 57);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
